When an enemy is hit (motion id 8), several pictures here hardly react. The running mice, the penguin, the yeti, the storm cloud Windy, and the ice creatures IceTetran and IceEdge keep the pose and mouth of their normal motion, and little but the crossed eyes shows the hit. At this picture size that is easy to miss during play. Give these enemies a hurt picture that reads at a glance: mice and penguin knocked back, yeti and cloud crying out, ice cracking and splintering. Pictures for the other motion ids must stay exactly as they are.

Motion id 8 is the hurt motion, and the routines concerned treat it almost like the normal one. In Mouse the id decides between XEye and Eye. The penguin falls through to the same waddle as in its normal motion, the yeti draws its straight mouth line and tooth, and IceTetran, IceEdge and Windy leave the reaction to EnemyEyes, which draws crosses for a hurt enemy. The hit therefore shows in a few pixels around the eyes.

The cause is that no routine here has a hurt pose at all. There is no faulty condition to correct, so this is a small feature: each of these enemies needs its own reaction for id 8, chosen to suit what it is. Soft creatures should recoil or cry out, and ice should break.

I could try one generic effect, such as impact stars painted over any hurt enemy. That would be less code, but it would have to find free space beside very different silhouettes, and it would say nothing about the enemy itself. I prefer to change the drawings and to share only the parts that really repeat: an open mouth, a crack and a splinter.

OpenMouth paints an ink oval and a smaller rose oval low inside it. The rose part matters most on the yeti, whose face is painted with the Indigo ramp, because ink alone would have little contrast there. The helper takes an optional rotation so that the mouse's mouth can tilt with its head, while the yeti and Windy leave it at zero.

Crack takes a list of points and draws the polyline twice, first in white shifted one pixel to the right and then in ink. I use two separate loops on purpose. If both colours were drawn segment by segment, the white of a later segment could cut across the ink of the previous one at a bend. Chip is just a small cyan triangle with the usual outline.

For the mouse, the knock-back belongs inside Mouse, not in its callers. The header gives several mouse enemies their own drawing routine, and a pose handled in each of them would have to be kept in step by hand. Mouse already receives the id, so it can adjust the centre and the look once, before P is built. For that the look has to be passed by value instead of by const reference. Call sites that pass a braced list or a named MouseLook compile as before, and a caller's own object is not modified.

The adjustment adds 14 degrees to whatever lean the caller passes, sets the stride to 1, and moves the centre two scaled pixels right and two up. Adding to the lean instead of replacing it keeps some difference between mice that run with different leans. The move up makes room for the rear foot, which swings lower when the body turns, and the move right does the same for the tail, which is probably the part closest to the left edge. P captures its variables by reference and is created after the adjustment, so every point mapped through it follows.

The comment above P gives a handy example. With no lean, scale 1 and centre (16, 22), the nose at (14, -3) lands on (30, 19), and today that holds for id 8 too. With the new pose the centre becomes (18, 20) and the lean 14, so the nose lands at about (30.9, 13.7). The nose is clearly thrown up, yet it moves less than one pixel to the right. The comment about P itself stays true, because it describes the mapping for a given centre and lean. The comment on the function does need a sentence saying that id 8 shifts and turns the body.

The penguin's hurt frames currently come from the rock table, so id 8 with t = 0 calls body(0, 8, 0) and with t = 1 calls body(0, 0, 0), exactly like the waddle. I give it a branch of its own before the table: body(0, 6, 65) on even frames and body(0, 6, 80) on odd ones. The tilt stays modest because a stronger one would push the front flipper up over the beak. The flip values lie above the 30 and 60 of id 27, so the hurt bird does not look like the flapping one, and the alternation keeps the picture moving.

For the yeti I replace only the mouth. In the hurt case an open mouth at (20.5, 20 + br) takes the place of the line from x 18 to 23 and the white tooth pixel at (19, 21). Drawing both would leave a white dot in the open mouth, so the old pair moves into an else branch together with its comment about the cast, which remains accurate there. The face ellipse is centred at y 17 with a vertical radius of 5.5, so it ends at 22.5, and a mouth of radius 2.2 around y 20 fits inside it.

The ice creatures get their damage after the glint and before the eyes, so the cracks cover the glint but never the crosses. On IceTetran at t = 0 nothing but the glint and EnemyEyes is drawn at that point today. The new branch adds one crack down the right side, a shorter one at the lower left, and splinters at (30, 7) and (6, 29), which move to (31, 6) and (5, 30) on odd frames. IceEdge cracks across its tip, with a branch running down from (18, 13) to (19, 20), and that branch ends above the eyes at y 24. Its splinters step outwards and down with the same test on t that moves its glint.

Windy has a branch for blowing and an else with a nearly flat mouth line, and the hurt motion lands in that else. I put an id 8 case between them, with an open mouth centred at (32, 44) and two flakes shaken loose near the upper corners. The flakes turn 20 degrees per frame and drop two pixels per frame over three frames, and a six-armed flake looks the same after 60 degrees, so turn and drop repeat together. I draw them in kSky because white flakes outside the cloud would be lost against snow.

A test should first pin down what must not move: for ids 1, 2, 26 and 27 these routines give the same pixels as before. Each new branch tests id == 8, so that follows from the code, but it is the promise most worth guarding. Next, for each enemy concerned, the id 8 canvas should differ from the id 2 canvas by more than the pixels around the eyes. Rendering frames 0 to 3 is enough, since the hurt poses depend on t only through t % 2, t % 3, a zero test, or a turn that repeats every three frames.

Two things still have to be checked. One is whether any stored reference pictures include the hurt motion, because those would need to be regenerated. The other is how the result looks at game size, since coordinates worked out by hand can be sound and still read badly. No signature in the header changes, so the code that selects a drawing routine is unaffected.

@@ -21,8 +21,37 @@
     bool scared = false, surprised = false;
 };
 
-// A mouse facing right, its body centred at (cx, cy), s its scale (1 = 36 px frame).
-void Mouse(Canvas& c, int id, float cx, float cy, float s, const MouseLook& m) {
+// The open mouth of a hurt enemy: an ink oval with the tongue low inside it.
+void OpenMouth(Canvas& c, float x, float y, float rx, float ry, float rotDeg = 0) {
+    Oval(c, x, y, rx, ry, kInk, rotDeg);
+    Oval(c, x, y + ry * 0.25f, rx * 0.6f, ry * 0.5f, kRose, rotDeg);
+}
+
+// A jagged crack through ice along the given points: ink, with a white edge one pixel to its right.
+// All of the white goes down first, otherwise it would cut across the ink at the bends.
+void Crack(Canvas& c, const std::vector<V2>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        Line(c, pts[i - 1].x + 1, pts[i - 1].y, pts[i].x + 1, pts[i].y, kWhite, 1.0f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        Line(c, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, kInk, 1.2f);
+}
+
+// A splinter broken off the ice around (x, y), four pixels wide inside its outline.
+void Chip(Canvas& c, float x, float y) {
+    Poly(c, {{x - 2, y}, {x + 2, y - 2}, {x + 1, y + 2}}, ramp::Cyan);
+}
+
+// A mouse facing right, its body centred at (cx, cy), s its scale (1 = 36 px frame). Id 8 shifts
+// and turns the body by itself, so callers pass their usual pose for it.
+void Mouse(Canvas& c, int id, float cx, float cy, float s, MouseLook m) {
+    if (id == 8) {
+        // Knocked back: the nose goes up and the feet fly apart. The shift to the right and up
+        // makes room for the tail and the rear foot, which the turn swings outwards.
+        cx += 2 * s;
+        cy -= 2 * s;
+        m.lean += 14;
+        m.legs = 1;
+    }
     // Maps body coordinates to the picture: scale first, then turn about the centre by the lean.
     // With no lean, scale 1 and centre (16, 22), the nose at (14, -3) lands on (30, 19).
     auto P = [&](float x, float y) { return Rot({cx + x * s, cy + y * s}, {cx, cy}, m.lean); };
@@ -53,8 +82,12 @@
     Disc(c, n.x, n.y, 1.0f * s, kPink);
     V2 eye = P(10, -6);
     // Id 8 overrides both look flags for the eye.
-    if (id == 8) XEye(c, eye.x, eye.y, 1.8f * s);
-    else if (m.surprised) Eye(c, eye.x, eye.y, 2.6f * s, 0.2f, -0.2f, false);
+    if (id == 8) {
+        XEye(c, eye.x, eye.y, 1.8f * s);
+        // The mouth sits below the eye, just inside the lower rim of the head.
+        V2 mouth = P(10, -1);
+        OpenMouth(c, mouth.x, mouth.y, 1.6f * s, 2 * s, m.lean);
+    } else if (m.surprised) Eye(c, eye.x, eye.y, 2.6f * s, 0.2f, -0.2f, false);
     else Eye(c, eye.x, eye.y, 2.0f * s, m.scared ? -0.6f : 0.7f, 0.1f, !m.scared);
     if (m.scared) {
         V2 d = P(4, -13);
@@ -236,6 +269,12 @@
         body(0, 0, t ? 60.0f : 30.0f);
         return;
     }
+    if (id == 8) {
+        // Knocked back with the flippers flung out wider than in the fall. The tilt stays small,
+        // because a larger one would lift the front flipper over the beak.
+        body(0, 6, t % 2 ? 80.0f : 65.0f);
+        return;
+    }
     const float rock[4] = {8, 0, -8, 0};
     body(0, rock[t % 4], 0);
 }
@@ -255,10 +294,15 @@
     face.Ellipse(20, 17 + br, 7, 5.5f);
     Paint(c, face, ramp::Indigo, false);
     EnemyEyes(c, 18, 16 + br, 23, 16 + br, 1.8f, id);
-    Line(c, 18, 20 + br, 23, 20 + br, kInk, 1.2f);
-    // The cast truncates -0.5 to 0, so this pixel stays at y 21 while the mouth line moves by half
-    // a pixel.
-    c.Set(19, 21 + int(br), kWhite);
+    if (id == 8) {
+        // Cries out; the tooth is left out, as it would float in the open mouth.
+        OpenMouth(c, 20.5f, 20 + br, 2.5f, 2.2f);
+    } else {
+        Line(c, 18, 20 + br, 23, 20 + br, kInk, 1.2f);
+        // The cast truncates -0.5 to 0, so this pixel stays at y 21 while the mouth line moves by
+        // half a pixel.
+        c.Set(19, 21 + int(br), kWhite);
+    }
     if (throwing) {
         Ball(c, 29, 8, 3.5f, 7, ramp::White, -20);
         Ball(c, 31, 3.5f, 3.5f, 3.5f, ramp::Cyan);
@@ -304,6 +348,16 @@
     Line(c, 18 - s + 3, 18, 18, 18 - s, kWhite, 1.0f);
     // A glint runs over the facets.
     Disc(c, t % 2 ? 23.0f : 12.0f, t % 2 ? 23.0f : 11.0f, 1.2f, kWhite);
+    if (id == 8) {
+        // Struck: one crack runs down the right side from edge to edge, a shorter one starts at
+        // the lower left edge. Both keep clear of the eyes.
+        Crack(c, {{26, 12}, {24, 15}, {26, 19}, {23, 23}, {24, 26}});
+        Crack(c, {{8, 21.5f}, {12, 22}, {13, 26}, {16, 27}});
+        // The splinters fly off into the free corners, one pixel further on odd frames.
+        const float k = t % 2 ? 1.0f : 0.0f;
+        Chip(c, 30 + k, 7 - k);
+        Chip(c, 6 - k, 29 + k);
+    }
     EnemyEyes(c, 15, 17, 21, 17, 2.2f, id);
 }
 
@@ -316,6 +370,15 @@
     Poly(c, {{25, 33}, {30, 20}, {34, 33}}, ramp::Cyan);
     float gy = t ? 10.0f : 22.0f;
     Disc(c, 17, gy, 1.5f, kWhite);
+    if (id == 8) {
+        // Struck: the tip cracks across, and a branch runs down from there to just above the eyes.
+        Crack(c, {{15, 11}, {18, 13}, {21, 11}});
+        Crack(c, {{18, 13}, {16, 17}, {19, 20}});
+        // Splinters drop away on both sides of the tip.
+        const float k = t ? 1.0f : 0.0f;
+        Chip(c, 9 - k, 9 + k);
+        Chip(c, 27 + k, 7 + k);
+    }
     EnemyEyes(c, 16, 24, 21, 24, 1.8f, id);
 }
 
@@ -344,6 +407,12 @@
             Line(c, x0, y, 63, y + (i - 1) * 3.0f, kPale, 1.0f);
             Snowflake(c, x0 + 6, y + (i - 1) * 1.5f, 3.0f, t * 20.0f, kWhite);
         }
+    } else if (id == 8) {
+        // Cries out and shakes two flakes loose. Their drop repeats every three frames, in step
+        // with their turning; they are blue because white would be lost against the snow.
+        OpenMouth(c, 32, 44, 5, 4);
+        for (float x : {7.0f, 56.0f})
+            Snowflake(c, x, 8 + (t % 3) * 2.0f, 4.5f, t * 20.0f, kSky);
     } else {
         Line(c, 29, 43, 35, 42, kInk, 1.5f);
     }
